The challenge screen accepts a record's best lap that is not a whole number of milliseconds. Times such as "83456.7", "8e4" or even "1e300" pass as valid, although only a whole, non-negative count is meant to be held, and the last one has no usable value in seconds. Such times should be refused like "83456ms" already is, while ordinary times keep giving the same seconds.

`BestLapSeconds` parses the record's text into a `double`, then refuses it on a parse error, on trailing characters, on a non-finite value or on a negative one. Nothing in that condition asks whether the number is whole. The documented contract of `ShowChallenge` is stricter: a record whose `time` is not a whole, non-negative number of milliseconds is refused and changes nothing. The cause of the mismatch is the type being parsed, because the floating-point form of `std::from_chars` takes fractions and exponents as part of the number.

Take "83456.7". Today the whole text is consumed, the value is finite and positive, and the function returns about 83.4567 seconds. "8e4" likewise comes back as 80 seconds. "1e300" is worse: it is finite as a `double`, so it passes every check, but it lies far outside the range of `float`, and the `static_cast<float>` on it is undefined behaviour. In practice that probably yields infinity, which is exactly what the finite check is there to keep out.

I parse into a `long long` instead, the same type `LapReport` uses for `timeMs`. The integer form of `std::from_chars` stops at the first character that is not a digit, so the existing end check refuses "83456.7" at the point and "8e4" and "1e300" at the letter. "inf" and "nan" have no leading digit and fail with an error, so the finite check has no work left, and `<cmath>` goes with it. The alternative is to keep the `double` and add a test such as `std::trunc(value) == value`, plus an upper bound for the cast. That would still let "8e4" through as 80000, and it needs two more conditions where the right type needs none.

Some edges deserve a look. The `value < 0` check has to stay, because the signed parse accepts a minus sign, so "-5" is still refused by it. "-0" still reads as zero, as it does now. A digit string too long for `long long`, such as twenty nines, is accepted today as roughly 1e20 milliseconds; it now fails with a range error and is refused, which is right for a lap time. Every `long long` fits within the range of `float`, so the conversion is always defined. Ordinary records are unaffected: "83456" still gives 83.456 seconds, and the "83417" that the screens tool passes still gives 83.417.

A test should go through `ShowChallenge`. It should pin that "83456.7", "8e4", "1e300" and an overlong digit string return false and leave a previously held challenge in place. The cases already refused, namely empty text, "inf", "nan", "-5" and "83456ms", belong beside them, so that the change of type cannot quietly loosen anything. One plain value such as "83456", together with "0", should still return true.

@@ -8,7 +8,6 @@
 #include "frontend/challenge_menu.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/circuit_catalogue.h"
 #include "core/names.h"
@@ -29,15 +28,20 @@
 constexpr int kFirstPlayerNumber = 1000;
 constexpr int kPlayerNumberEnd = 9999;  // exclusive
 
-/// A record's best lap (ms, decimal text) in seconds; nothing for anything but a finite,
+/// A record's best lap (ms, decimal text) in seconds; nothing for anything but a whole,
 /// non-negative number.
 std::optional<float> BestLapSeconds(const std::string& ms) {
-    double value = 0;
-    auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
-    // Parsing stops at the first character that does not fit, so the end check is what refuses
-    // "83456ms". Text such as "inf" or "nan" parses without an error and is caught by the finite
-    // check; empty text fails with an error.
-    if (error != std::errc() || end != ms.data() + ms.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    const char* const last = ms.data() + ms.size();
+    // An integer, as in LapReport: read as floating point, "83456.7" and "8e4" would pass, and
+    // "1e300" would be finite here yet too large for the float returned.
+    long long value = 0;
+    const auto [end, error] = std::from_chars(ms.data(), last, value);
+    // Parsing stops at the first character that is no digit, so the end check is what refuses
+    // "83456ms", a fraction or an exponent. Text without a leading digit (empty, "inf", "nan")
+    // and a number too large for the type fail with an error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A leading minus sign is read as part of the number.
+    if (value < 0) return std::nullopt;
     // Milliseconds to seconds: "83456" gives 83.456.
     return static_cast<float>(value) / 1000.0f;
 }
